Both functions that open a TIFF over a QIODevice repeat the same setup by hand: record the device's position, allocate the libtiff open options, and open the handle from the two. Each also has its own way of closing libtiff before seeking back. The order of these steps matters, yet it rests on the order of local variables and on comments in separate functions. Keep the opening, the lifetimes and the rewind in one place, so that the two functions cannot drift apart. Results, error statuses and the device's position afterwards must stay as they are.

TiffChunkBufferBytes and DecodeStraightAlphaTiff begin with the same two lines: a Source built from the device and device.pos(), and an OptionsPtr from TIFFOpenOptionsAlloc. Both then pass the pair to Open, which returns the TIFF handle. A caller therefore holds three objects that only make sense together, and it has to declare them in the right order.

That order is not cosmetic. Open hands the address of the Source to TIFFClientOpenExt, and libtiff keeps that pointer for its callbacks. The Source must therefore be destroyed after the handle. Today this holds because locals are destroyed in reverse order of declaration and the handle happens to come last in both functions. Nothing in the signature of Open says so, since it takes two plain references.

The rewind is the second duplicated rule. libtiff has to be closed before the device is moved back, so that no callback can move the device afterwards. TiffChunkBufferBytes gets this from the scope of its if statement, with a comment after the closing brace to explain it. DecodeStraightAlphaTiff gets it from an explicit tiff.reset() inside the decline lambda. The rule is the same, but it is written in two forms, and someone who widens the scope of the handle in the first function would break it without any warning.

I want one object that owns the Source, the options and the handle. A small class, DeviceTiff, fits this: its constructor does what the two opening lines and Open do now, and its members fix the lifetimes. With source_, options_ and tiff_ declared in that order, the handle is closed first and the Source goes last. This is the present order of destruction, but it is now stated once, beside the members it concerns.

Another way would be to let Open create the Source and the options itself and return all three in a struct. I decide against it because of the pointer that libtiff keeps: if such a struct were ever moved, the handle would still point at the old Source. Putting the Source on the heap would avoid that, but it adds an allocation merely to support a move that neither function needs. A class that opens in its constructor, with copying deleted, stays where it is built. The deleted copy constructor also keeps the compiler from generating a move constructor.

One distinction must survive. Open returns null both when the options could not be allocated and when libtiff does not take the file. DecodeStraightAlphaTiff tells the two apart by testing options before it calls Open, and returns DecodeStatus::OutOfMemory in the first case. A null handle alone would lose that, so the class has an outOfMemory() query, which is true exactly when options_ is null. The decoder asks it before it looks at get(). TiffChunkBufferBytes needs no such test, because a null get() simply leaves its TiffChunks at the defaults.

The rewind becomes a member that resets tiff_, seeks the device to source_.start and returns what seek returned. The two callers use that result differently, as they do now. The decoder turns false into DecodeStatus::ReadError and true into std::nullopt, because the next reader starts from the device's position. The measuring function ignores the result, as it ignores the result of device.seek today. TiffChunks has only bytes and tiled, so there is no field in which to report the failure, and I say so in the comment there.

With the rewind in the class, the decline lambda has little left to do. It has a single call site, so I fold its two outcomes into the if statement that decides on declining. I name the local variable tiff in both functions and call the accessor get(), so expressions such as Field(tiff.get(), TIFFTAG_PLANARCONFIG, planar) keep their present form and meaning.

Take a device that stands at position 100 and whose next bytes are not a TIFF. Today the decoder records start as 100, Open returns null, and decline() resets an empty pointer, seeks to 100 and returns std::nullopt. With DeviceTiff, source_.start is 100, get() is null, outOfMemory() is false, and rewind() seeks to 100, so the result is again std::nullopt. If that seek fails, both forms return DecodeStatus::ReadError. For the same device TiffChunkBufferBytes returns bytes 0 and tiled false, and it seeks to 100 in both forms.

Now suppose TIFFOpenOptionsAlloc returns null on the same device. Today the decoder returns OutOfMemory before Open runs. In the new form the constructor returns early with tiff_ empty, outOfMemory() is true, and the decoder returns OutOfMemory without a rewind. None is needed, because only device.pos() has been called and the device still stands at 100. The measuring function gets a null handle in both forms and returns the default chunks.

When the decoder goes on past the layout test, nothing calls rewind(), so the device is not sought back on those paths, just as today. The destructor only closes the handle and frees the options. I deliberately keep the seek out of the destructor: it would move the device after a successful decode too, and a failed seek could not be reported from there. The opening comment says that the Source lives on the caller's stack, so it has to name its new owner instead.

No new behaviour needs a test, but three existing properties are worth pinning down if they are not covered yet. A device opened at a non-zero position should be back at that position after measuring, and also after a declined decode. A declined decode on a device whose seek back fails should give ReadError and not nullopt. A TIFF of the accepted layout should still decode to the same picture with status Ok. The allocation failure is hard to provoke from a test, so for that path I rely on the order of the checks, which the comment in the decoder explains.

@@ -2,7 +2,7 @@
  * Opens a TIFF on a QIODevice through libtiff, either to measure the buffer one chunk needs or to
  * decode a single narrow layout to RGB32. Both calls record the device's position in a Source, and
  * the callbacks translate between libtiff's offsets and device positions from it. The Source lives
- * on the caller's stack and libtiff keeps a pointer to it, so it must outlive the TIFF handle.
+ * in a DeviceTiff and libtiff keeps a pointer to it, so it must outlive the TIFF handle.
  * Decoding first tests the layout and may still decline; past that test each failure is final and
  * the device stays where libtiff left it.
  */
@@ -102,28 +102,50 @@
 
 using OptionsPtr = std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions*)>;
 
-// libtiff over the device, quiet; null when it cannot be opened. "m": no memory mapping,
-// everything goes through the device.
-std::unique_ptr<TIFF, TiffCloser> Open(Source& source, OptionsPtr& options)
-{
-    // TiffChunkBufferBytes relies on this test when the options could not be allocated.
-    if (!options)
-        return nullptr;
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), Quiet, nullptr);
-    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), Quiet, nullptr);
-    return std::unique_ptr<TIFF, TiffCloser>(TIFFClientOpenExt("", "rm", &source, ReadProc, WriteProc, SeekProc,
-                                                               CloseProc, SizeProc, MapProc, UnmapProc,
-                                                               options.get()));
-}
+// libtiff over the device from its current position, quiet. "m": no memory mapping, everything
+// goes through the device.
+class DeviceTiff {
+public:
+    explicit DeviceTiff(QIODevice& device)
+        : source_{&device, device.pos()}, options_(TIFFOpenOptionsAlloc(), TIFFOpenOptionsFree)
+    {
+        if (!options_)
+            return;
+        TIFFOpenOptionsSetErrorHandlerExtR(options_.get(), Quiet, nullptr);
+        TIFFOpenOptionsSetWarningHandlerExtR(options_.get(), Quiet, nullptr);
+        tiff_.reset(TIFFClientOpenExt("", "rm", &source_, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
+                                      MapProc, UnmapProc, options_.get()));
+    }
+    // Neither copied nor moved: libtiff holds the address of source_.
+    DeviceTiff(const DeviceTiff&) = delete;
+    DeviceTiff& operator=(const DeviceTiff&) = delete;
+
+    // Null when the TIFF could not be opened, a lack of memory for the options included.
+    TIFF* get() const { return tiff_.get(); }
+    bool outOfMemory() const { return !options_; }
+
+    // Closes libtiff first, so no callback can move the device after the seek. False when the
+    // device could not be put back where it stood.
+    bool rewind()
+    {
+        tiff_.reset();
+        return source_.device->seek(source_.start);
+    }
+
+private:
+    // The handle comes last, so that it is closed while the other two still exist.
+    Source source_;
+    OptionsPtr options_;
+    std::unique_ptr<TIFF, TiffCloser> tiff_;
+};
 
 } // namespace
 
 TiffChunks TiffChunkBufferBytes(QIODevice& device)
 {
-    Source source{&device, device.pos()};
-    OptionsPtr options(TIFFOpenOptionsAlloc(), TIFFOpenOptionsFree);
+    DeviceTiff tiff(device);
     TiffChunks chunks;
-    if (std::unique_ptr<TIFF, TiffCloser> tiff = Open(source, options)) {
+    if (tiff.get()) {
         std::uint16_t planar = PLANARCONFIG_CONTIG, samples = 1;
         Field(tiff.get(), TIFFTAG_PLANARCONFIG, planar);
         Field(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, samples);
@@ -136,8 +158,8 @@
         chunks.bytes = static_cast<qint64>(std::min<std::uint64_t>(chunk, std::uint64_t{1} << 40) * planes);
         chunks.tiled = TIFFIsTiled(tiff.get()) != 0;
     }
-    // The handle was closed at the end of the if, so no callback can move the device after this.
-    device.seek(source.start);
+    // TiffChunks has no place to report a failed rewind, so the result is not looked at.
+    tiff.rewind();
     return chunks;
 }
 
@@ -151,22 +173,17 @@
 
 std::optional<DecodeResult> DecodeStraightAlphaTiff(QIODevice& device, QImage& picture)
 {
-    Source source{&device, device.pos()};
-    OptionsPtr options(TIFFOpenOptionsAlloc(), TIFFOpenOptionsFree);
-    // Tested ahead of Open, whose null would otherwise turn a lack of memory into a decline.
-    if (!options)
+    DeviceTiff tiff(device);
+    // Tested ahead of get(), whose null would otherwise turn a lack of memory into a decline.
+    if (tiff.outOfMemory())
         return DecodeResult(DecodeStatus::OutOfMemory);
-    std::unique_ptr<TIFF, TiffCloser> tiff = Open(source, options);
-    // Closes libtiff first, then rewinds. The next reader starts from the device's position, so
-    // nullopt is given only when the rewind worked.
-    const auto decline = [&]() -> std::optional<DecodeResult> {
-        tiff.reset();
-        if (!device.seek(source.start))
+    if (!tiff.get() || !IsStraightAlphaRgb8(tiff.get())) {
+        // The next reader starts from the device's position, so nullopt is given only when the
+        // rewind worked.
+        if (!tiff.rewind())
             return DecodeResult(DecodeStatus::ReadError);
         return std::nullopt;
-    };
-    if (!tiff || !IsStraightAlphaRgb8(tiff.get()))
-        return decline();
+    }
 
     std::uint32_t width = 0, height = 0;
     if (TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) != 1 ||
